The Find a System tests do not check a query that asks for one node by number with an at sign. Cover a number that is the start of another node's number, both when the node exists and when it does not, and a longer number that no node has, so that a partial number match cannot slip in unnoticed.

The no-match test runs a single query, "zebra", which resembles no name, phone number or node number in the data. It would still pass if a query such as "@50" were compared with only the beginning of a node number. The nodelist header promises that "@" followed by a number matches that node number exactly and nothing else, and the screen passes the chosen system back to its caller. A loose comparison would therefore offer the user the wrong node.

The data from WriteForty already suits this, because it holds nodes 1 to 40 and a pending node 500. "@5" should find node 5 although 500 begins with the same digit. "@50" should find nothing, and neither should "@5000", which continues 500 with one more digit. Today the no-match test checks the message for "zebra" only. With the new checks, "@50" must give "\r\n  No system matches '@50'\r\n" and "@5000" the same text with its own number.

For the match I press End and then Enter instead of Enter alone. The exact node comes first in the results, so Enter alone would choose node 5 even if 500 were wrongly in the list too. End moves to the last match, so getting node 5 and "Board 5" back shows that no other system follows it. I prefer this to reading the count in the frame, since the test then depends on the result and not on how the list is drawn.

The two failing queries can share the rig of the "zebra" check as long as status.text is cleared before each call, because BufferPort appends what is written. The existing checks that presents() is 0 and that the screen is restored come after them, so they then cover all three queries. I leave out queries with blanks around them, because the header does not settle whether the message repeats those blanks.

@@ -208,6 +208,19 @@
   }
 }
 
+TEST(FindSystemScreen, AtSignFindsThatNodeNumberOnly) {
+  Rig rig;
+  WriteForty(rig);
+  // The exact node comes first, so End would land on any other system taken in by mistake, such
+  // as 500, which begins with the same digit.
+  rig.terminal.PushKeys({key::kEnd, key::kEnter});
+  textui::Display display = rig.display();
+  nodelist::FoundSystem chosen;
+  ASSERT_TRUE(ui::RunFindSystem(display, rig.status, kNet, "@5", chosen));
+  EXPECT_EQ(chosen.node, 5);
+  EXPECT_EQ(chosen.name, "Board 5");
+}
+
 TEST(FindSystemScreen, WhatTheListShows) {
   Rig rig;
   WriteForty(rig);
@@ -234,6 +247,13 @@
   nodelist::FoundSystem chosen;
   EXPECT_FALSE(ui::RunFindSystem(display, rig.status, kNet, "zebra", chosen));
   EXPECT_EQ(rig.status.text, "\r\n  No system matches 'zebra'\r\n");
+  // Node 500 is there, but a number one digit shorter or longer is another node's.
+  for (const char* query : {"@50", "@5000"}) {
+    SCOPED_TRACE(query);
+    rig.status.text.clear();
+    EXPECT_FALSE(ui::RunFindSystem(display, rig.status, kNet, query, chosen));
+    EXPECT_EQ(rig.status.text, std::string("\r\n  No system matches '") + query + "'\r\n");
+  }
   // Nothing was presented, so no empty list flashed up before the message.
   EXPECT_EQ(rig.terminal.presents(), 0);
   EXPECT_TRUE(rig.Restored());
